The tests of rule growing, pruning and the ruleset builder learn rules only for pos, the first class of the list. If the learner counted labels against the first class instead of the class it was asked for, they would still pass. Please also check the second class, neg. On the same examples with the two labels exchanged, growing, pruning and a whole build should do for neg what they do for pos, and the builder's trace should name neg. The value of a body should follow the requested class too. Keep every existing check.

The learner's entry points take the class as an argument: refine, simplify, rule_value and fit each receive a symbol_t for the class to learn. In the tests around these places, that argument is always pos. The label neg occurs only on examples, as the thing a rule must exclude, so nothing checks that the argument is honoured for a class other than the first.

This matters because both symbols and positions are in play. The fixture registers pos and then neg, so pos has index 0 and neg has index 1, and the headers describe column searches that work with class indexes as well as class symbols. A slip that compares with index 0, or keeps something from the first class, would leave every result for pos correct. With two classes, it would turn the results for neg upside down.

RuleValue shows this with plain numbers. The body le4 covers three examples of pos and one of neg in d, and the present check expects 2.0 / 6 for pos. If rule_value ignored its class argument, that check would still pass. Asked for neg on the same d, the counts are one and three, so the value has to be -2.0 / 6. A function that always counted for pos would return 2.0 / 6 there and fail the new check.

For the other checks, the simplest source of expectations is symmetry. If I exchange the labels pos and neg and leave the order, values and weights alone, then learning neg on the result is the same problem as learning pos on the original. The expected traces are therefore the ones already worked out for pos, and I don't have to guess how the learner would describe a rule for neg on the original data.

I considered simply asking for neg on the existing datasets. For growing, that would probably lead to conditions from the other end of the temperature range. The expected threshold would then rest on how the >= search picks its constant, which the checks around these places don't establish. The exchanged data avoids that, and the one case without exchange, the value of le4, follows from counts I can state by hand.

The exchange goes in a small function, mirrored, next to counting_gain, because growing, pruning and building tests all need it. It makes a new dataset and copies each example record with its label switched, so the caller's labels are not altered. The copies share the instance vectors with the original, which is the same sharing that dataset views use. That is fine as long as the learner does not write into the instances, and I see no sign that it does.

Growing also needs a starting body for the requested class. The fixture's universe() builds it for pos, so I add universe_for, which calls make_the_universe with the class it is given. Reusing universe() would give an identical form under the default grammar, but it would leave one class-dependent step of the learner untested for neg. That is the kind of omission this work is meant to remove.

The growing test uses three small datasets and runs each for both classes. A positive at temperature 1 and a negative at 2 end with temp<=1 refined to 1/0. A positive of weight 0.9 against a negative at 5 stops at 0.9/0, because the truncated count falls below the minimum coverage, and that shows the weights survive the exchange. Two red positives and a blue negative, all at temperature 1, can only be separated by color, so the symbolic search is exercised as well as the numeric one. For the first of these, neg runs on an example labelled neg at 1 and one labelled pos at 2, and the trace must again end in a 1/0 refinement to temp<=1.

For pruning, the grown and pruned rule with the trace fixture is the best candidate, since it passes through both refine and simplify on data that has been checked by hand. The trace lines carry counts, values and bodies but no class name. The run for neg on the exchanged grow and prune sets must therefore equal the text already compared with the fixture file, and it needs no second fixture. I also check the final body, so a failure shows directly which rule came out.

For the builder, the trace does contain the class name, in each rule and in the headings of the listings and passes. I write that expectation out with neg instead of substituting text in the output for pos, because a blind substitution would also change the word positive in the rejection message. The counts stay at 6/0, the compression at 13.490 and the number of examples at 12, since the data has six examples of each class. The test also checks the consequent of the single rule, which a trace alone would not pin down.

The builder splits its data at random, so the split for neg may differ from the one for pos. That does no harm here: the positives all sit at one temperature and the negatives at another, so any split that holds both classes grows the same body. The class counts do have to be taken again on the exchanged dataset, because the setup counted the original labels. I call count_classes on it before fit for that reason.

I leave sampling out of this comparison, because a sample depends on the state of the random generator and two runs in a row would not draw the same examples. The existing checks keep their expectations; in RuleValue only the alignment of the trailing comments changes. The opening comment of the file lists what the tests cover, so it gains a sentence about the second class.

@@ -2,7 +2,9 @@
 // truncated counts, the pruning metric and its ties, subsampling, and a rule grown and pruned
 // on a small hand-checked dataset whose trace is kept as a fixture) and of the ruleset builder
 // (the stopping rule's reasons, one pass without pruning or passes, the choice among the
-// variants of a rule, skipped rules, a class without positives).
+// variants of a rule, skipped rules, a class without positives). Most tests learn pos, the
+// first class; growing, pruning and building are also checked for neg, the second one, on the
+// same examples with the two labels exchanged.
 #include <math.h>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,25 @@
                      ex_count_t n) {
     Scored++;
     return info_gain(f, oi, op, on, p, n);
+}
+
+// The same examples, in the same order, with the labels pos and neg exchanged: what the
+// learner does for pos on d it must do for neg on mirrored(d). The instances are shared.
+DATA *mirrored(DATA *d) {
+    DATA *m = ws::dataset({});
+    for (int i = 0; i < vmax(d); i++) {
+        example_t e = ws::at(d, i);
+        e.lab.nom = ws::cls(e.lab.nom == ws::cls("pos") ? "neg" : "pos");
+        ws::add(m, e);
+    }
+    return m;
+}
+
+// The body that growing starts from for class cl.
+vec_t *universe_for(symbol_t *cl) {
+    vec_t *u = new_vec(gsym_t);
+    make_the_universe(cl, u);
+    return u;
 }
 
 using Growing = Learner;
@@ -150,6 +171,29 @@
                    "// refined to (0.9/0):  temp<=1 body_conds\n");
 }
 
+// The second class grows as the first does: a numeric condition, a weight below Min_coverage
+// and a symbolic condition give the same trace for neg on the mirrored data.
+TEST_F(Growing, SecondClassGrowsAsTheFirst) {
+    struct {
+        DATA *data;
+        std::string last;
+    } cases[] = {
+        {ws::dataset({tc(1, nullptr, "pos"), tc(2, nullptr, "neg")}),
+         "// refined to (1/0):  temp<=1 body_conds\n"},
+        {ws::dataset({tc(1, "red", "pos", 0.9f), tc(5, "red", "neg")}),
+         "// stopped refining (0.9/0)  temp<=1 body_conds\n"},
+        {ws::dataset({tc(1, "red", "pos"), tc(1, "red", "pos"), tc(1, "blue", "neg")}),
+         "// refined to (2/0):  color=red body_conds\n"},
+    };
+    for (auto &c : cases)
+        for (symbol_t *cl : {pos, neg}) {
+            DATA *d = cl == pos ? c.data : mirrored(c.data);
+            vec_t *u = universe_for(cl), *deriv = new_vec(deriv_step_t);
+            std::string out = traced(LONG, [&] { refine(u, deriv, cl, d); });
+            EXPECT_EQ(out, "// refining:   body\n" + c.last) << cl->name;
+        }
+}
+
 // When every level-0 score is 0 or below, the search goes on to level 1.
 TEST_F(Growing, SearchMovesUpWhenLevelZeroGainsNothing) {
     grammar("body --> .\nbody --> cond, body.\ncond --> temp <= * .\n! cond --> color = * .\n");
@@ -198,8 +242,10 @@
                            tc(4, "red", "neg"), tc(9, "blue", "neg")});
     vec_t *le4 = ws::form({cond(0, OPLE, nullptr, 4)}),
           *le0 = ws::form({cond(0, OPLE, nullptr, 0)});
-    EXPECT_DOUBLE_EQ(rule_value(le4, pos, rules, 0, d), 2.0 / 6); // 3/1
-    EXPECT_EQ(rule_value(le0, pos, rules, 0, d), 0);              // covers nothing
+    EXPECT_DOUBLE_EQ(rule_value(le4, pos, rules, 0, d), 2.0 / 6);           // 3/1
+    EXPECT_DOUBLE_EQ(rule_value(le4, neg, rules, 0, d), -2.0 / 6);          // 1/3 for neg
+    EXPECT_DOUBLE_EQ(rule_value(le4, neg, rules, 0, mirrored(d)), 2.0 / 6); // 3/1 again
+    EXPECT_EQ(rule_value(le0, pos, rules, 0, d), 0);                        // covers nothing
     FP_cost = 2;
     EXPECT_EQ(rule_value(le4, pos, rules, 0, d), 0.0); // (4 - 4) / (3 + 4 + 1)
     FP_cost = 1;
@@ -297,6 +343,15 @@
     EXPECT_EQ(form_text(f), " temp<=3 body_conds");
     EXPECT_EQ(vmax(grow), 7);
     EXPECT_EQ(vmax(prune), 4);
+    // The second class on the mirrored sets: the same trace, as no line of it names the class.
+    DATA *neg_grow = mirrored(grow), *neg_prune = mirrored(prune);
+    vec_t *nf = universe_for(neg), *ndv = new_vec(deriv_step_t);
+    std::string neg_out = traced(LONG, [&] {
+        refine(nf, ndv, neg, neg_grow);
+        simplify(nf, ndv, neg, rules, 0, neg_prune);
+    });
+    EXPECT_EQ(neg_out, out);
+    EXPECT_EQ(form_text(nf), " temp<=3 body_conds");
 }
 
 } // namespace
@@ -413,6 +468,26 @@
     EXPECT_EQ(vmax(hyp), 1);
 }
 
+// The second class is built as the first is: on the mirrored data the same rule is added and
+// retained in both passes, under the name of its own class.
+TEST_F(Building, SecondClassIsBuiltAsTheFirst) {
+    DATA *other = mirrored(data);
+    count_classes(other);
+    vec_t *hyp = nullptr;
+    std::string out = traced(SUMM, [&] { hyp = fit(other, neg); });
+    std::string listing = "// current ruleset for neg\n"
+                          "//    neg :- temp<=1 (6/0).\n";
+    std::string pass = "// r1 retained [m=6,c=13.490] neg :- temp<=1 (6/0).\n"
+                       "// reduce_dlen: 12 examples, 1 rules\n" +
+                       listing;
+    EXPECT_EQ(out, "// r1 added [m=6,v=1.000] neg :- temp<=1 (6/0).\n"
+                   "// rejected [too few positive examples] body\n" +
+                       listing + "// optimizing rules for class neg---pass 1 of 2\n" + pass +
+                       "// optimizing rules for class neg---pass 2 of 2\n" + pass);
+    ASSERT_EQ(vmax(hyp), 1);
+    EXPECT_EQ(vref(rule_t, hyp, 0)->conseq, neg);
+}
+
 // The old rule body_conds covers everything; its revision and its replacement both grow to
 // temp<=1 body_conds and tie above it: the revision wins.
 TEST_F(Building, RevisionWinsATieWithTheReplacement) {
